When a key's frame does not match the full redraw, the failure text is hard to use. It counts bytes rather than pixels, gives one position, and calls that position a screen row although it counts from the top. The display code counts screen rows from the bottom. I want the text to give the number of differing pixels, the columns and screen rows they span, and what the first one holds in each frame. Equal frames must still give an empty text, and frames of unequal size must still report both sizes. Cover the text with a test of its own.

`first_difference` turns two frames into a text, and the text is empty when they agree. At present it walks the bytes, counts those that differ and remembers the first. It then divides that index by 3 for the pixel and by 160 for the row. A failure therefore says how many bytes differ and where the first one lies, and nothing about the rest.

Two things make that text awkward. The first is the row. The function prints `pixel / 160` as "screen row", but frames are stored from the top row down, while `display/window.h` says that screen rows count upwards from the bottom. What is printed is a frame-buffer row under the wrong name, so anyone comparing it with a window's `y` looks at the mirrored place. The second is that a count and a single point do not show whether a glyph, a whole input line or the title bar is wrong, and for a partial redraw that is the first question.

Take two frames of `FB_BYTES` bytes, one all zero and the other equal except for two pixels. The pixel at column 12 of the top row holds 1, 2, 3, and the pixel at column 10 two rows lower holds 0, 63, 0. The present lines give "4 bytes differ, the first at screen row 0 column 12", although that pixel is on screen row 127. The new lines give "2 pixels differ, in columns 10 to 12 and screen rows 125 to 127; the first at column 12, screen row 127: 1/2/3 after the key, 0/0/0 in the redraw".

I still compare byte by byte and only collect the pixel each differing byte belongs to, skipping a pixel that has just been collected. That keeps the check as strict as it is now: any differing byte gives a non-empty text. Comparing through `panel_colour` would be shorter, but it shifts and combines the three bytes, so a stray high bit in one component could merge into its neighbour. For the same reason I print the raw panel bytes instead of a colour.

The collected pixels come out in frame order, so the first is on the topmost differing row and the last on the lowest. The row span follows from those two without a search. The columns do need a pass for the minimum and maximum, because the first pixel is not always the leftmost, as the example shows. `std::min` and `std::max` call for `<algorithm>`. The width, height and pixel size can come from `SCREEN_WIDTH`, `SCREEN_HEIGHT` and `PIXEL_BYTES` in `display/window.h` instead of literal numbers.

`uitest::SameFrame` in `tests/support/frame_check.h` is an alternative, since it also names the first differing pixel and how many differ. It is described as comparing against an expected frame built from geometry, though, and as writing both frames to raw files. Here both sides are frames the panel received, and what I want is the span, so extending the local function is the smaller step. It keeps its name and the types of its parameters, so its uses compile as they are. The new wording assumes that the key's frame is the first argument and the redraw's the second. That is probably the order everywhere, but I should check it before relying on the text.

The edge cases are few. Frames of unequal size return early with both sizes in the same wording as now, so the loop never reads past the shorter one. Equal frames leave the list empty, and the function returns "" before it touches the first or last element. A single differing pixel gives a span whose two ends are equal, which reads acceptably.

This text only appears when something else has failed, so a mistake in it could go unnoticed for a long time. A small plain test should pin it down with hand-made frames: the empty text for equal frames, the sizes text, and the full text for the two-pixel example. I place those pixels with `sim::panel_pixel_offset`, which takes screen coordinates, so the expected rows do not depend on the arithmetic being tested.

@@ -2,6 +2,7 @@
 // whether the server redrew the whole screen or only what the key changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -123,18 +124,36 @@
   }
 };
 
-std::string first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  size_t count = 0, first = a.size();
-  for (size_t k = 0; k < a.size(); ++k)
-    if (a[k] != b[k]) {
-      if (first == a.size()) first = k;
-      ++count;
-    }
-  if (count == 0) return "";
-  size_t pixel = first / 3;
-  return std::to_string(count) + " bytes differ, the first at screen row " + std::to_string(pixel / 160) +
-         " column " + std::to_string(pixel % 160);
+// The three panel bytes of pixel `p` of a frame, as "red/green/blue".
+std::string pixel_text(const std::vector<uint8_t> &frame, size_t p) {
+  const uint8_t *bytes = frame.data() + PIXEL_BYTES * p;
+  return std::to_string(bytes[0]) + "/" + std::to_string(bytes[1]) + "/" + std::to_string(bytes[2]);
+}
+
+// How the frame after a key differs from the redraw's: how many pixels, the
+// columns and screen rows (from the bottom) they span, and the first of them
+// from the top with its bytes in both frames. Empty for equal frames.
+std::string first_difference(const std::vector<uint8_t> &after_key, const std::vector<uint8_t> &redraw) {
+  if (after_key.size() != redraw.size())
+    return "sizes " + std::to_string(after_key.size()) + " and " + std::to_string(redraw.size());
+  std::vector<size_t> pixels;  // those that differ, in the frame's order: top row first
+  for (size_t k = 0; k < after_key.size(); ++k)
+    if (after_key[k] != redraw[k] && (pixels.empty() || pixels.back() != k / PIXEL_BYTES))
+      pixels.push_back(k / PIXEL_BYTES);
+  if (pixels.empty()) return "";
+  auto column = [](size_t p) { return static_cast<int>(p % SCREEN_WIDTH); };
+  auto row = [](size_t p) { return SCREEN_HEIGHT - 1 - static_cast<int>(p / SCREEN_WIDTH); };
+  const size_t first = pixels.front();
+  int left = column(first), right = left;
+  for (size_t p : pixels) {
+    left = std::min(left, column(p));
+    right = std::max(right, column(p));
+  }
+  return std::to_string(pixels.size()) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and screen rows " + std::to_string(row(pixels.back())) + " to " +
+         std::to_string(row(first)) + "; the first at column " + std::to_string(column(first)) + ", screen row " +
+         std::to_string(row(first)) + ": " + pixel_text(after_key, first) + " after the key, " +
+         pixel_text(redraw, first) + " in the redraw";
 }
 
 // Every key is followed by a full redraw, whose frame must be the key's (a
@@ -186,6 +205,21 @@
   }
 }
 
+// The text a failure above prints, on frames made by hand.
+TEST(FirstDifferenceTest, NamesThePixelsInScreenCoordinates) {
+  const std::vector<uint8_t> redraw(FB_BYTES, 0);
+  std::vector<uint8_t> after_key = redraw;
+  EXPECT_EQ(first_difference(after_key, redraw), "");
+  EXPECT_EQ(first_difference({}, redraw), "sizes 0 and 61440");
+
+  const size_t top = sim::panel_pixel_offset(12, 127);
+  for (int k = 0; k < PIXEL_BYTES; ++k) after_key[top + k] = static_cast<uint8_t>(k + 1);
+  after_key[sim::panel_pixel_offset(10, 125) + 1] = 63;  // one byte of its pixel
+  EXPECT_EQ(first_difference(after_key, redraw),
+            "2 pixels differ, in columns 10 to 12 and screen rows 125 to 127; "
+            "the first at column 12, screen row 127: 1/2/3 after the key, 0/0/0 in the redraw");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, KeyRedrawTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
